The check in confirmation.cpp that decides whether an armed fault can happen also words and records the step that explains a refusal. Its bool result, the reason and the output parameter for steps are therefore tangled in one function. In addition, the list of faults that need a payment names `replay` and `swap` by hand, although the table of payment searches already holds that knowledge. Please separate finding the reason from reporting it, and let the tables alone decide which faults need a payment. Steps, their texts and the choice of fault must stay as they are.

canHappen() does two jobs. It works out whether a fault can happen to an exchange, and it writes the CheckStep that tells people why it cannot. The second job is done by the local lambda refuse, which pushes a step and always returns false. So `return refuse(...)` reads like a plain result but also changes the caller's vector, and the function needs six parameters, two of which are outputs: other and steps.

The information that really comes out of the function is a reason or the absence of one. The bool is redundant, because it is false exactly when a reason was recorded. I therefore let the function return std::optional<std::string>, where nothing means that the fault can happen, and call it obstacleTo() so that the name matches the result. The lambda and the steps parameter are then no longer needed, and each refusal becomes a return of its text.

The step itself moves into the lambda that takeFault() passes to the registry's take(). That is the natural place, since takeFault() already receives steps and is the function that promises a step for each fault that cannot happen. The order of the checks matters here. At present `(!allowed || allowed(fault)) && canHappen(...)` short-circuits, so a fault that allowed turns away is refused without any step. I keep this by returning false first when allowed is set and rejects the fault. Only after that do I ask for an obstacle, so an empty allowed still admits everything.

The other weakness is in needsPayment(). It looks the kind up in kReplacements and in kStates, but then compares it with FaultKind::kReplay and FaultKind::kSwap by hand. Those are the faults that need another payment, and searches() already describes them. If someone adds a row of a new kind to searches() and forgets this condition, needsPayment() returns false and the function leaves before the search is made. The fault then counts as possible, with other never set. A lookup in searches() with rowWith removes that trap. It relies on searches() having rows for kReplay and kSwap and for no other kind, which is what the handling of other implies, but I still have to check it against the table.

I considered dropping needsPayment() and using searchOf() in its place, but the two answer different questions. searchOf() also depends on the exchange and may return null, in which case the fault is possible without a search. If the early check used it, a null payment with a replay on an exchange without a search row would no longer be refused. Looking only at the kind keeps that refusal. I also leave other as an output parameter, because returning it together with the reason would need a new type for a single caller.

Take a fault of kind kPending and a payment in the state kAuthorised. Today the row in kStates does not match, refuse pushes a step with the finding "the payment is authorised", and canHappen() returns false. With the new code obstacleTo() returns the text "the payment is authorised", the lambda in takeFault() pushes a step with the same title and the same finding, and `!obstacle` is false. The fault stays armed in both cases.

For a kSwap fault with a null payment, the present condition is true through the comparison with FaultKind::kSwap, and the reason is "the request names no payment". Under the new code the condition is true through the lookup in searches(), and the reason is the same text. A kind that is in none of the three tables leaves at the first check: this was `return true` and becomes std::nullopt, so no step is added and other is not touched.

Both functions before takeFault() are local to this file, so callers in the endpoints, the notifier and the payment moves keep the same signature and results. Tests should go through takeFault(). They should pin the title and finding of the step for a missing payment, for a wrong state and for a search that finds nothing. They should also pin that a fault rejected by allowed adds no step, and that m_Other is set when a replay or swap finds its payment.

@@ -132,8 +132,8 @@
 /// Whether a fault can only happen to an exchange about a payment that the service knows.
 bool needsPayment(FaultKind kind) {
     return rowWith(kReplacements, &ReplacementRow::m_Kind, kind) != nullptr ||
-           rowWith(kStates, &StateRow::m_Kind, kind) != nullptr || kind == FaultKind::kReplay ||
-           kind == FaultKind::kSwap;
+           rowWith(kStates, &StateRow::m_Kind, kind) != nullptr ||
+           rowWith(searches(), &SearchRow::m_Kind, kind) != nullptr;
 }
 
 void copyIfGiven(Payment const& payment, char const* name, Message& to) {
@@ -159,34 +159,30 @@
     return services.m_Keys.current();
 }
 
-/// Whether `fault` can happen to an exchange of this kind about `payment`, which is null when it names none. Sets
-/// `other` for `replay` and `swap`. Appends a step that says why it cannot.
-bool canHappen(Services const& services, Fault const& fault, ExchangeKind exchange, Payment const* payment,
-               std::optional<Payment>& other, std::vector<CheckStep>& steps) {
+/// Why `fault` cannot happen to an exchange of this kind about `payment`, which is null when it names none; nothing
+/// when it can. Sets `other` for `replay` and `swap`.
+std::optional<std::string> obstacleTo(Services const& services, Fault const& fault, ExchangeKind exchange,
+                                      Payment const* payment, std::optional<Payment>& other) {
     if (!needsPayment(fault.m_Kind)) {
-        return true;
-    }
-    auto const refuse = [&](std::string const& reason) {
-        steps.push_back({std::string("The fault ") + faultRow(fault.m_Kind).m_Name + " did not happen", reason});
-        return false;
-    };
+        return std::nullopt;
+    }
     if (payment == nullptr) {
-        return refuse("the request names no payment");
+        return "the request names no payment";
     }
     StateRow const* const row = rowWith(kStates, &StateRow::m_Kind, fault.m_Kind);
     if (row != nullptr && payment->m_State != row->m_State) {
-        return refuse(std::string("the payment is ") + stateName(payment->m_State));
+        return std::string("the payment is ") + stateName(payment->m_State);
     }
     SearchRow const* const search = searchOf(fault.m_Kind, exchange);
     if (search == nullptr) {
-        return true;
+        return std::nullopt;
     }
     std::optional<std::string> const id = services.m_Store.otherPayment(*payment, search->m_Search, search->m_States);
     if (!id) {
-        return refuse(search->m_Missing);
+        return search->m_Missing;
     }
     other = services.m_Store.paymentById(*id).value().m_Payment;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +192,14 @@
                       FaultRegistry::CanHappen const& allowed) {
     FaultEffect effect;
     effect.m_Fault = services.m_Faults.take(exchange, order, account, [&](Fault const& fault) {
-        return (!allowed || allowed(fault)) && canHappen(services, fault, exchange, payment, effect.m_Other, steps);
+        if (allowed && !allowed(fault)) {
+            return false;
+        }
+        std::optional<std::string> const obstacle = obstacleTo(services, fault, exchange, payment, effect.m_Other);
+        if (obstacle) {
+            steps.push_back({std::string("The fault ") + faultRow(fault.m_Kind).m_Name + " did not happen", *obstacle});
+        }
+        return !obstacle;
     });
     return effect;
 }
